When something other than the text itself goes wrong, `korvi fingerprint`, `korvi clean` and `korvi version` can hide it or blame the wrong thing. A failed write to standard output is noticed only after all input is read, and may then be reported with an unrelated cause. A read that breaks off mid-line can pass the fragment on as a text, and running out of memory while reading looks like the end of the input. `korvi clean` also calls valid text invalid UTF-8 when memory runs out. Such failures should end the run promptly with their real cause.

The text commands have two kinds of trouble to tell apart. A bad text is counted, gets its own output line, and the run goes on. A failure of the surroundings, such as a full disk, a broken read or exhausted memory, should end the run, because nothing written afterwards can be trusted. The present code handles the first kind well and blurs the second kind in several spots, so I treat them as one problem.

Writing comes first. Both `run_fingerprint` and `run_clean` ignore what `std::fputs` and `std::fputc` return, and so does the NUL-byte branch of `for_each_text`. Only `finish_output` looks at the stream, once the whole input is consumed. If the disk fills early in a long input, the command goes on working through the rest for nothing, and if the input is a pipe that never closes, the failure is never reported at all.

The late check also loses the reason. `finish_output` throws when `std::fflush` fails or when `std::ferror(stdout)` is set, and in both cases it prints `std::strerror(errno)`. If an earlier write failed but the last flush succeeds, `errno` no longer belongs to that write. The reading loop even sets `errno` to 0 before each `getline`, so the message can end in the text for error 0, which is "Success" with glibc.

Reading has a similar weakness. The loop leaves only when `getline` returns a negative number. An implementation may return the bytes it already has when a read fails in the middle of a line, and I believe glibc does. That fragment then goes to `each` as if it were a whole text. The following call fails at once because the stream's error flag is set, but `errno` was just reset to 0, so the real cause is gone again.

The end of the loop has another hole. After it, only `std::ferror(stdin)` leads to an `IoError`. When `getline` cannot grow its buffer, it may return -1 without setting either the error flag or the end-of-file flag. The function then returns `refused` normally, and input that was cut short can end with `kExitOk`. The condition I want is that the loop ended at end of file with no error; anything else is a failed read.

In `run_clean`, the existing comment already admits that `clean_string` answers NULL both for invalid UTF-8 and when memory runs out, yet both cases print "not valid UTF-8". The command's own `valid_utf8` can separate them: it rejects overlong forms, surrogates and code points beyond U+10FFFF, the same forms the library documents as ill-formed. If the text is valid and the result is still NULL, memory is the remaining explanation, so I throw `std::bad_alloc`, exactly as `run_fingerprint` does for a NULL result.

For the output I prefer checking at each write over testing `std::ferror(stdout)` once per line. A per-line flag test would stop the run early too, but by then another call could have changed `errno`. A small `write_line` that tests both calls and throws immediately keeps the cause. The throwing helper copies `errno` before it builds the message, since allocating a string might alter it. With `write_line`, the flush and the `printf` in `run_version` each checking themselves, the flush no longer needs the flag test whose `errno` was unreliable. As the flush is also wanted in the middle of `run_clean`, I call it `flush_output` instead of `finish_output`.

Throwing from inside the callback changes who owns what. Today an exception there already skips the `std::free(line)` after the loop, and with write failures it would also skip `free_result` and `korvi_free`. I therefore hold the library's answers in `std::unique_ptr` with small deleters, and the `getline` buffer in a struct with a destructor. A plain `unique_ptr` does not suit that buffer, because `getline` needs the address of the raw pointer in order to replace it.

Take an input of `alpha beta`, a line end, then `gam`, after which the read fails with EIO. With a `getline` that hands over partial data, `korvi clean` today writes `ALPHA BETA` and `GAM`, then stops with "cannot read standard input: " followed by the text for error 0. With the new loop, the second call finds `std::ferror(stdin)` set, `GAM` is not written, and the message ends with the text for EIO. A last line that merely lacks its line end does not set the error flag, so it still counts as a text.

Now take a long input written to a full disk. Standard output has a buffer of `1 << 16` bytes, so the first write that reaches the disk usually comes when that buffer fills. Today the failure is ignored there and reading continues to the end. With the new lines, the `std::fputs` or `std::fputc` that triggers the write returns `EOF`, and the run ends there with "cannot write standard output: " and the text for ENOSPC. A short input still fits in the buffer, and its failure still appears at the final flush.

Successful runs must not change: the same lines, the same NUL and UTF-8 messages, the same empty line for a refused text, and the same choice between `kExitOk` and `kExitRejected`. `IoError` is documented in the command as exit status 2, and `main` probably maps `std::bad_alloc` to an error status as well, since `run_fingerprint` can already throw it; that is worth checking.

A test can write to `/dev/full` on Linux and expect the ENOSPC text from all three commands; for the early stop, it can keep standard input open after sending enough lines to fill the buffer and expect the command to exit anyway. Invalid UTF-8 and NUL lines between good lines should keep their empty output lines, and an unterminated last line should still be handled. The interrupted read and the memory cases need a replaced `getline` or `clean_string`, so they are harder to pin down from outside.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "cli.h"
@@ -22,11 +23,42 @@
   return CLEAN_TEXT;
 }
 
+struct ResultDeleter {
+  void operator()(FingerprintResult* result) const { free_result(result); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { korvi_free(text); }
+};
+
+// The buffer getline() grows; released however the loop over it ends.
+struct LineBuffer {
+  char* bytes = nullptr;
+  size_t capacity = 0;
+  ~LineBuffer() { std::free(bytes); }
+};
+
+// Reports a failed write to standard output. Called right after the write,
+// while errno still holds its cause.
+[[noreturn]] void throw_write_error() {
+  const int error = errno;
+  throw IoError(std::string("cannot write standard output: ") + std::strerror(error));
+}
+
+// Writes one output line; a failed write ends the run at once.
+void write_line(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fputc('\n', stdout) == EOF) throw_write_error();
+}
+
+void flush_output() {
+  if (std::fflush(stdout) != 0) throw_write_error();
+}
+
 // Calls each(text, where) for every text; where names it in messages
 // ("argument 2", "line 7"). Lines lose their LF or CRLF ending. A line with a
 // NUL byte cannot reach the library whole: it is reported, and given an empty
 // output line so output lines still match input lines. Returns how many
-// texts were refused that way.
+// texts were refused that way. Throws IoError when reading stops anywhere but
+// at the end of the input.
 int for_each_text(const TextOptions& options, const std::function<void(const char*, const std::string&)>& each) {
   int refused = 0;
   bool from_stdin = options.texts.empty() || (options.texts.size() == 1 && options.texts[0] == "-");
@@ -35,33 +67,32 @@
       each(options.texts[i].c_str(), "argument " + std::to_string(i + 1));
     return 0;
   }
-  char* line = nullptr;
-  size_t capacity = 0;
+  LineBuffer buffer;
   uint64_t number = 0;
   for (;;) {
     errno = 0;
-    ssize_t n = ::getline(&line, &capacity, stdin);
-    if (n < 0) break;
+    ssize_t n = ::getline(&buffer.bytes, &buffer.capacity, stdin);
+    // A read that fails inside a line may still hand over the line's start,
+    // which is not a text of the input.
+    if (n < 0 || std::ferror(stdin)) break;
+    char* line = buffer.bytes;
     ++number;
     if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
     if (n > 0 && line[n - 1] == '\r') line[--n] = 0;
     if (std::memchr(line, 0, static_cast<size_t>(n)) != nullptr) {
       print_error("line " + std::to_string(number) + ": contains a NUL byte; skipped");
-      std::fputc('\n', stdout);
+      write_line("");
       ++refused;
       continue;
     }
     each(line, "line " + std::to_string(number));
   }
-  int error = errno;
-  std::free(line);
-  if (std::ferror(stdin)) throw IoError(std::string("cannot read standard input: ") + std::strerror(error));
+  const int error = errno;
+  // getline() also gives up, without an error on the stream, when it cannot
+  // grow its buffer: only the end of the file is a proper end.
+  if (std::ferror(stdin) || !std::feof(stdin))
+    throw IoError(std::string("cannot read standard input: ") + std::strerror(error));
   return refused;
-}
-
-void finish_output() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    throw IoError(std::string("cannot write standard output: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -78,15 +109,13 @@
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   int failures = 0;
   int refused = for_each_text(o, [&](const char* text, const std::string&) {
-    FingerprintResult* result = key ? fingerprint_keyed(key.get(), text, mode, flags)
-                                    : fingerprint(text, mode, flags);
+    const std::unique_ptr<FingerprintResult, ResultDeleter> result(
+        key ? fingerprint_keyed(key.get(), text, mode, flags) : fingerprint(text, mode, flags));
     if (result == nullptr) throw std::bad_alloc();
     if (result->status != STATUS_OK) ++failures;
-    std::fputs(result->text, stdout);
-    std::fputc('\n', stdout);
-    free_result(result);
+    write_line(result->text);
   });
-  finish_output();
+  flush_output();
   return failures + refused == 0 ? kExitOk : kExitRejected;
 }
 
@@ -95,27 +124,28 @@
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   int failures = 0;
   int refused = for_each_text(o, [&](const char* text, const std::string& where) {
-    char* cleaned = clean_string(text, mode);
+    const std::unique_ptr<char, TextDeleter> cleaned(clean_string(text, mode));
     if (cleaned == nullptr) {
-      // clean_string answers NULL for invalid UTF-8 (and when memory runs out).
-      std::fflush(stdout);
+      // clean_string answers NULL for invalid UTF-8 and when memory runs out;
+      // only the first is the fault of the text.
+      if (valid_utf8(text)) throw std::bad_alloc();
+      flush_output();
       print_error(where + ": not valid UTF-8");
-      std::fputc('\n', stdout);
+      write_line("");
       ++failures;
       return;
     }
-    std::fputs(cleaned, stdout);
-    std::fputc('\n', stdout);
-    korvi_free(cleaned);
+    write_line(cleaned.get());
   });
-  finish_output();
+  flush_output();
   return failures + refused == 0 ? kExitOk : kExitRejected;
 }
 
 int run_version() {
-  std::printf("korvi %s\nUnicode %s\nSHA-512 %s\n", korvi_version(), korvi_unicode_version(),
-              korvi_sha512_implementation());
-  finish_output();
+  if (std::printf("korvi %s\nUnicode %s\nSHA-512 %s\n", korvi_version(), korvi_unicode_version(),
+                  korvi_sha512_implementation()) < 0)
+    throw_write_error();
+  flush_output();
   return kExitOk;
 }
 
